The command registry assumes that the interface around it is built once and never changes. When a menu item, toolbar button or separator is destroyed, the registry keeps its pointer, and the next refresh touches a dead view. A view added to a checkable command after its definition shows no check, and one placed in a menu after its key was set never displays that key. Naming a second key window leaves the existing keys behind in the first.

Views, items and the key window should be replaceable while the program runs. The command keeps its handler and key, and the destroyed view's name becomes usable again. A rule set for one view ends with that view.

The registry stores raw `QAction` pointers and never learns that one of them has died. `addView` appends the view to `c.views`, and `addItem` inserts the item into `items_`, but neither listens for destruction. `refresh` then walks `c.views` and calls `objectName()` and `setEnabled()` on each pointer. If a menu is torn down and built again, the first refresh afterwards works on freed memory.

The names are a second obstacle to rebuilding. `addItem` throws when the name is already in `views_` or `items_`, so a separator called "sepFile" that is destroyed and created again under the same name is rejected with "menu item without a name of its own: sepFile". The check at the top of `addView` is probably the same one. A destroyed view therefore has to leave every table that knows it, and the pointer list of its command is only one of them.

A rebuilt view also has to be a full member of its command, and today that depends on when it joins. `defineCheck` calls `setCheckable(true)` on the views in `c.views` at that moment. Take a command bound to a flag that is true, with one view present at definition and a second added later. The first shows its check after a refresh. The second was never made checkable, so it shows none, although `refresh` computes the same `check` for both.

Keys have a similar timing problem. The comment above `inMenu` says that `showKey` consults it only when `addView` or `setKey` runs, so a view that enters a menu afterwards does not show its key. Code that creates an action, registers it and then calls `QMenu::addAction` gets an item without the shortcut text, while the same steps in another order give one with it.

For destruction, I connect to `QObject::destroyed` where each object is registered, with the registry as the context object, so the connection ends if the registry dies first. The obvious alternative is `QPointer` in the tables. That would turn dead pointers into null ones, but the names would stay taken, and the loops over the views would need null checks. It would also change the declared member types, which is more than this needs. Cleaning up at the moment of destruction keeps the tables truthful.

The handler for a dead view needs some care, because by the time the signal arrives the `QAction` part of the object no longer exists. I capture the name at registration instead of asking the object for it, and I use the pointers only as values to compare and as hash keys. The view leaves `c.views`, `views_`, `commandOfView_`, `viewRules_` and `keyActions_`. The command entry itself stays, so its handler, its enable rule and its key are there for a replacement view.

Dropping the entry in `viewRules_` is a deliberate choice. A rule set through `setViewRule` belongs to one view by name, and callers do use it, for instance to disable a save button while the editor is unmodified. If the rule survived, an unrelated view that later took the name would inherit a condition nobody gave it. Code that rebuilds such a button sets its rule again after adding it. Items get the same treatment, so their names carry nothing over either.

For late views, `addView` can look at `c.shown`. If it is set, the command is already bound to state, and the new view becomes checkable at once. I leave the check itself to `refresh`, which already writes it with signals blocked. In the example above, the second view now shows its check after the next refresh, just as the first does. The view also stays disabled until that refresh, as today.

A `QAction` emits no signal of its own when a menu takes it in, so I cannot react to the placement directly. `refresh` is the natural moment instead: for a command with a key, each view not yet in `keyActions_` is offered to `showKey`, which returns early if the view is in no menu. With Ctrl+S set before the item enters its menu, the item shows no key today, however often `refresh` runs. Under the new behaviour it shows Ctrl+S from the first refresh after the placement. A toolbar button with a key costs one extra `inMenu` check per refresh, which is small.

The key window has the same flaw. `carryKeysIn` stores the new window but skips any command that already has a carrier. If Ctrl+W has a carrier in window A and the call then names window B, B gets no action for Ctrl+W, and the carrier remains a child of A. If A has been destroyed, the carrier died with it, but `c.carrier` still points at it and `refresh` would call `setEnabled` on it. So a carrier needs a `destroyed` connection too, which clears the pointer and its entry in `keyActions_`, and the registry has to forget a destroyed window.

When the old window is still alive, I move the carrier instead of deleting it and making a new one. A new carrier starts disabled, so the keys would be dead in B until the next refresh, while a moved one keeps its shortcut, its event filter and its current enabling. Moving means removing the action from A, giving it B as its parent and adding it to B. When A is already gone, the carrier pointer is null and `carryKey` creates a new one in B. Calling `carryKeysIn` again with the same window still only adds carriers for keys that have none.

These tables can now change while a command runs, and that exposes a reference in `eventFilter`. It passes `*it`, a reference into `keyActions_`, to `run`. A handler that destroys a menu view removes an entry from that hash, and a refresh that shows a key inserts one, and either can invalidate the reference before `run` emits `ran(id)`. Copying the id into a local `QString` before the call removes that dependency.

`run` has a related hazard in `c.handler()`. A handler that rebuilds a menu may add a view under a new id, which can grow `commands_` and relocate the very `std::function` that is executing. I call a copy of the handler instead, so its captures stay alive until it returns. A handler that changed its own by-value captures would lose those changes, but the state-bound handlers capture their flags and values by reference, so a copy acts on the same state. Nothing after the call uses `c`.

Tests should pin each case down separately. One destroys a view, refreshes, adds another view under the same name and expects it in `views(id)` without the old view's rule. Another adds a view after `defineToggle` and expects its check to match the flag after a refresh. A third sets a key, places the view in a `QMenu` and expects the shortcut on it after a refresh. For windows, I would switch from A to B and expect the key action among B's actions and no longer among A's, then destroy the window and check that a refresh is safe. Last, a handler fired by a key event should destroy its own command's menu view, and `ran` should still report the right id.

@@ -27,8 +27,8 @@
     throw std::logic_error(std::string("unknown ") + what + ": " + name.toStdString());
 }
 
-// True once the action has been added to some QMenu; showKey reads this when addView or setKey
-// runs, so a view put into a menu afterwards does not show its key.
+// True once the action has been added to some QMenu; showKey reads this when addView, setKey or
+// refresh runs, so a view put into a menu afterwards shows its key from the next refresh on.
 bool inMenu(const QAction *view)
 {
     for (const QObject *o : view->associatedObjects())
@@ -60,6 +60,21 @@
     // Stays disabled until the next refresh applies the command's rule.
     view->setEnabled(false);
     connect(view, &QAction::triggered, this, [this, id, view](bool) { run(id, view); });
+    // The command stays when its view is destroyed, with its handler, enable rule and key, so a
+    // view built later can join it. The name is free again, and a rule set for this one view goes
+    // with it.
+    connect(view, &QObject::destroyed, this, [this, id, name, view](QObject *gone) {
+        // Only addresses are compared here: the QAction part of the view no longer exists.
+        commands_[id].views.removeAll(view);
+        views_.remove(name);
+        commandOfView_.remove(name);
+        viewRules_.remove(name);
+        keyActions_.remove(gone);
+    });
+    // A command already bound to state makes its later views checkable too; the next refresh sets
+    // their check.
+    if (c.shown)
+        view->setCheckable(true);
     // A key set before this view was added is shown on it now.
     if (!c.key.isEmpty())
         showKey(view, id, c.key);
@@ -99,12 +114,30 @@
 
 void CommandRegistry::carryKeysIn(QWidget *window)
 {
+    QWidget *const before = keyWindow_;
+    const bool moved = before != window;
     keyWindow_ = window;
-    // Commands that already have a carrier are skipped, so a second call adds carriers only for
-    // keys set since.
-    for (auto it = commands_.begin(); it != commands_.end(); ++it)
-        if (!it->key.isEmpty() && !it->carrier)
+    // A destroyed window takes its carriers with it. It is forgotten here as well, so the keys
+    // wait for the next window.
+    if (moved)
+        connect(window, &QObject::destroyed, this, [this, window] {
+            if (keyWindow_ == window)
+                keyWindow_ = nullptr;
+        });
+    // A second call for the same window adds carriers only for keys that have none; a call for
+    // another window also brings the existing carriers over.
+    for (auto it = commands_.begin(); it != commands_.end(); ++it) {
+        if (it->key.isEmpty())
+            continue;
+        if (!it->carrier) {
             carryKey(it.key(), *it);
+        } else if (moved) {
+            // Moved rather than made anew, so the key keeps its enabling without a refresh.
+            before->removeAction(it->carrier);
+            it->carrier->setParent(window);
+            window->addAction(it->carrier);
+        }
+    }
 }
 
 void CommandRegistry::showKey(QAction *view, const QString &id, const QKeySequence &key)
@@ -133,6 +166,11 @@
     carrier->installEventFilter(this);
     keyWindow_->addAction(carrier);
     c.carrier = carrier;
+    // A carrier goes when its window does; the command keeps its key for the next window.
+    connect(carrier, &QObject::destroyed, this, [this, id](QObject *gone) {
+        commands_[id].carrier = nullptr;
+        keyActions_.remove(gone);
+    });
 }
 
 bool CommandRegistry::eventFilter(QObject *watched, QEvent *event)
@@ -146,8 +184,11 @@
     const auto it = keyActions_.constFind(watched);
     if (it == keyActions_.constEnd())
         return false;
+    // Copied, because the handler and the refresh may change keyActions_ while run still needs
+    // the id.
+    const QString id = *it;
     // A null source skips run's check-undo, since no action toggled itself.
-    run(*it, nullptr);
+    run(id, nullptr);
     return true;
 }
 
@@ -158,6 +199,11 @@
         throw std::logic_error("menu item without a name of its own: " + name.toStdString());
     // Items get no command entry: action and find return them, commandOf throws for them.
     items_.insert(name, item);
+    // Once destroyed, an item is no longer found and its name is free again.
+    connect(item, &QObject::destroyed, this, [this, name] {
+        items_.remove(name);
+        viewRules_.remove(name);
+    });
 }
 
 void CommandRegistry::define(const QString &id, Handler handler, Rule enabled)
@@ -219,7 +265,8 @@
     c.handler = std::move(handler);
     c.enabled = std::move(enabled);
     c.shown = std::move(shown);
-    // Only views present now become checkable; refresh keeps their check equal to shown.
+    // The views present now become checkable here, later ones in addView; refresh keeps their
+    // check equal to shown.
     for (QAction *v : c.views)
         v->setCheckable(true);
 }
@@ -322,7 +369,10 @@
         refresh();
         return;
     }
-    c.handler();
+    // Called through a copy: a handler that adds views under new ids can make commands_ move its
+    // entries, and with them the function that is running.
+    const Handler handler = c.handler;
+    handler();
     if (after_)
         after_();
     refresh();
@@ -339,6 +389,9 @@
         if (c.carrier)
             c.carrier->setEnabled(on);
         for (QAction *v : c.views) {
+            // A view that has entered a menu since its key was set starts to show the key here.
+            if (!c.key.isEmpty() && !keyActions_.contains(v))
+                showKey(v, it.key(), c.key);
             // A view without a rule gets an empty Rule, which counts as allowed.
             const Rule &viewRule = viewRules_.value(v->objectName());
             v->setEnabled(on && (!viewRule || viewRule()));
